The declared contract of `VerifierWithinLimits` gives exact bounds: version 19, 1 to 4 passes, 8 to 128 MiB of memory, one lane, and a salt and hash of fixed size in unpadded Base64. The password tests do not hold it to those numbers. The only bad verifiers they use are an empty one and an obviously broken one, so a bound could move without any test noticing. Please cover the lowest and highest accepted costs, the values just outside them, another version and lane count, and well-formed verifiers whose shape is slightly wrong. A password of the longest allowed length should also give an accepted verifier.

`GarbageVerifierNeverMatches` gives `PasswordMatches` an empty verifier and `"$argon2id$broken"`, and expects false for both. Neither string has cost fields, a salt or a hash, so any parser at all rejects them. The declaration in `device/Password.h` promises much more than that: exact ranges for passes and memory, one version, one lane, and fixed lengths for the salt and the hash. Those numbers decide whether a verifier is accepted, so they deserve cases of their own.

The cost cases have to ask `VerifierWithinLimits` directly. If I only change the cost fields of a real verifier and call `PasswordMatches`, the answer is false even when the limits are ignored, because the stored hash was computed with other costs. Such a check would pass for the wrong reason. It would also make the accepted upper edge run a real hash with 128 MiB and four passes, which is slow and proves nothing about the bounds.

For input I prefer a verifier that `MakePasswordVerifier` has just produced over a string written by hand. A literal would need a salt and a hash of the right length in Base64, including valid final characters, and a slip there would turn every case false regardless of its costs. A small helper, `WithCosts`, finds the last two dollar signs, keeps the salt and hash from there on, and puts the given version and cost fields in front. The cases then differ in those fields alone, and the two accepted rows show that the rebuilt string is otherwise sound.

The memory field of an Argon2 string counts KiB, so 8 MiB is 8192 and 128 MiB is 131072. Take the fields `v=19$m=131072,t=4,p=1`: both costs are at their maximum, and the expected answer is true. With `v=19$m=131073,t=4,p=1` the memory is one KiB too high, and the answer must be false. Under the present garbage checks neither string is ever tried, so a memory bound that drifted to 256 MiB would leave those checks green. With the new table, the fourth row fails.

Each rejected row departs from an accepted one in a single field. That covers 8191 and 131073 for memory, 0 and 5 for passes, 2 for lanes and 16 for the version. If a row fails, the printed fields name the rule that broke. I take the ranges as inclusive, since "1 to 4 passes" and "8 to 128 MiB" read that way in the declaration.

Shape needs a separate test, because those strings alter the other parts of the verifier. Appending `=` gives padded Base64, and appending `A` makes the 43 characters of a 32-byte hash into 44, which is 33 bytes. Dropping the last character leaves too few for 32 bytes, and swapping the prefix to `$argon2i$` names another variant. All four start from a verifier of `Secret12`. Here I also call `PasswordMatches` with that same correct password, because the declaration says a verifier outside the limits never matches, and the right password is the strongest entry to try.

Two smaller checks belong with this. `"$argon2id$broken"` should be refused by `VerifierWithinLimits` itself, as well as failing to match. In `TwentyUnitsAreTheLimitWhenSet`, the verifier of a 20-unit password should be within limits too: the salt and hash have fixed sizes, so the length of the password must not show in the verifier's shape. An ordinary password's verifier probably has such a check already in `MatchesOnlyTheExactUnits`.

The comment at the top of the tests speaks of length, comparison and storage, so it should also mention the verifier's shape and cost limits. It can refer to `device/Password.h` for the numbers instead of repeating them. No program code has to change, since every expectation follows from the declared contract. The extra running time is two more calls of `MakePasswordVerifier`, as the rejected verifiers are not hashed.

@@ -1,11 +1,20 @@
 // Password rules: at most 20 UTF-16 units when set, compared unit for unit
-// with no folding, and never stored in the clear.
+// with no folding, and never stored in the clear.  A verifier counts only in
+// the exact shape and within the cost limits that device/Password.h states.
 #include "device/Password.h"
 
 #include <gtest/gtest.h>
 
 namespace tovek {
 namespace {
+
+// The verifier with its version and cost fields replaced by `fields`; the
+// salt and the hash stay as they were made.
+std::string WithCosts(const std::string& verifier, const std::string& fields) {
+  const size_t hash = verifier.rfind('$');
+  const size_t salt = verifier.rfind('$', hash - 1);
+  return "$argon2id$" + fields + verifier.substr(salt);
+}
 
 TEST(DiskPasswordTest, MatchesOnlyTheExactUnits) {
   std::string verifier;
@@ -36,6 +45,7 @@
   ASSERT_EQ(twenty.size(), 20u);
   std::string verifier;
   ASSERT_TRUE(MakePasswordVerifier(twenty, &verifier).ok());
+  EXPECT_TRUE(VerifierWithinLimits(verifier)) << verifier;
   EXPECT_TRUE(PasswordMatches(verifier, twenty));
   EXPECT_FALSE(PasswordMatches(verifier, twenty + u"K"));
 
@@ -65,6 +75,44 @@
 TEST(DiskPasswordTest, GarbageVerifierNeverMatches) {
   EXPECT_FALSE(PasswordMatches("", u"x"));
   EXPECT_FALSE(PasswordMatches("$argon2id$broken", u"x"));
+  EXPECT_FALSE(VerifierWithinLimits("$argon2id$broken"));
+}
+
+TEST(DiskPasswordTest, VerifierCostsCountOnlyWithinTheLimits) {
+  std::string verifier;
+  ASSERT_TRUE(MakePasswordVerifier(u"Secret12", &verifier).ok());
+  struct Case {
+    const char* fields;
+    bool within;
+  };
+  const Case cases[] = {
+      {"v=19$m=8192,t=1,p=1", true},     // the least: 8 MiB, one pass
+      {"v=19$m=131072,t=4,p=1", true},   // the most: 128 MiB, four passes
+      {"v=19$m=8191,t=1,p=1", false},    // a KiB too little
+      {"v=19$m=131073,t=4,p=1", false},  // a KiB too much
+      {"v=19$m=8192,t=0,p=1", false},    // no pass
+      {"v=19$m=131072,t=5,p=1", false},  // a pass too many
+      {"v=19$m=8192,t=1,p=2", false},    // two lanes
+      {"v=16$m=8192,t=1,p=1", false},    // another version
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifierWithinLimits(WithCosts(verifier, c.fields)), c.within) << c.fields;
+  }
+}
+
+TEST(DiskPasswordTest, VerifierOfAnotherShapeNeverMatches) {
+  std::string verifier;
+  ASSERT_TRUE(MakePasswordVerifier(u"Secret12", &verifier).ok());
+  const std::string others[] = {
+      verifier + "=",                           // padded Base64
+      verifier + "A",                           // a hash of 33 bytes
+      verifier.substr(0, verifier.size() - 1),  // a hash cut short
+      "$argon2i$" + verifier.substr(std::string("$argon2id$").size()),  // another variant
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(VerifierWithinLimits(other)) << other;
+    EXPECT_FALSE(PasswordMatches(other, u"Secret12")) << other;
+  }
 }
 
 }  // namespace
